The output strain tests only load a point along a single axis or turn it rigidly. Cover in-plane strain on both axes, with logarithmic and linear measures, a stretch combined with a rotation, and a sheared point's major and minor strain, so that mistakes confined to the second direction or the shear term are caught.

The existing checks leave the second direction mostly idle. The "reversed direction" row expects a value in the first strain component and 0 in the other two, and "rigid 150" expects no strain at all. The last majmin check expects a minor strain of 0. If lingnl lost the yy component, or majmin misread the shear, these checks would probably still pass.

For lingnl, I add rows to the existing table, because its loop already compares all three strain components and the rotation at 1e-12. The gradient {0.1, 0}, {0, -0.2} has stretches 1.1 and 0.8. The logarithmic measure should therefore give about 0.0953 and -0.2231, and the linear one 0.1 and -0.2, with no shear or rotation. The third row is an equal stretch of 1.1 turned by 30 degrees. I choose equal stretches because the strain is then log(1.1) on both axes whichever frame it is expressed in, so the row pins the separation of stretch and rotation without assuming a frame.

For majmin, the input is strain from part to blank, so the part sees the opposite sign. An input of {-0.1, -0.2, 0} should give a major strain of (exp(0.2) - 1) * 100, about 22.14 percent, and a minor of about 10.52 percent. The input {-0.16, 0, 0.12} carries engineering shear: half the normal difference is 0.08 and the tensor shear is 0.06, so the radius is 0.1 and the part strains are 0.18 and -0.02. Reading 0.12 as tensor shear would give a major of about 0.224 instead, which the 1e-9 tolerance rejects.

The angle needs a different check. The present assertion compares it exactly, including a single-precision pi/2, and that depends on which branch produced it. I compare the cosine of twice the angle instead, which is unaffected by a half turn: -1 means the major lies along y, 1 along x, and the sheared point gives 0.8. It cannot tell a positive angle from its mirror image, so the sign of a sheared angle stays unpinned. The 1e-6 tolerance leaves room for the single-precision constant, and the exact assertion remains as it is.

@@ -40,6 +40,11 @@
       {"rigid 150", {{c150 - 1, -s150}, {s150, c150 - 1}}, 0, {0, 0, 0},
        -M_PI / 6 + static_cast<double>(fpi)},
       {"reversed direction", {{-1.5, 0}, {0, 0}}, 0, {-6.29, 0, 0}, 0},
+      // Both axes strained at once, then an even stretch with a rotation.
+      {"biaxial log", {{0.1, 0}, {0, -0.2}}, 0, {std::log(1.1), std::log(0.8), 0}, 0},
+      {"biaxial linear", {{0.1, 0}, {0, -0.2}}, 1, {0.1, -0.2, 0}, 0},
+      {"even stretch turned 30", {{1.1 * c30 - 1, -1.1 * s30}, {1.1 * s30, 1.1 * c30 - 1}}, 0,
+       {std::log(1.1), std::log(1.1), 0}, M_PI / 6},
   };
   solver_run *run = create_solver_run();
   for (const StrainCase &k : cases) {
@@ -66,6 +71,21 @@
   EXPECT_NEAR((std::exp(0.1) - 1) * 100, p[0], 1e-9);
   EXPECT_NEAR(0.0, p[1], 1e-12);
   EXPECT_DOUBLE_EQ(M_PI / 2 + static_cast<double>(1.57079632679490f), p[2]);
+  // Both axes strained, the last with engineering shear. The cosine of twice
+  // the angle is 1 for a major along x and -1 along y, whatever half turns it has.
+  const struct {
+    double e[3], major, minor, cos2;
+  } cases[] = {
+      {{-0.1, -0.2, 0}, 0.2, 0.1, -1},
+      {{-0.2, 0.1, 0}, 0.2, -0.1, 1},
+      {{-0.16, 0, 0.12}, 0.18, -0.02, 0.8},
+  };
+  for (const auto &k : cases) {
+    majmin(3, p, k.e);
+    EXPECT_NEAR((std::exp(k.major) - 1) * 100, p[0], 1e-9) << k.e[0] << " " << k.e[1];
+    EXPECT_NEAR((std::exp(k.minor) - 1) * 100, p[1], 1e-9) << k.e[0] << " " << k.e[1];
+    EXPECT_NEAR(k.cos2, std::cos(2 * p[2]), 1e-6) << k.e[0] << " " << k.e[1];
+  }
 }
 
 TEST(OutputStrains, EdgeAngleOfTheFirstSide) {
